A parameter display without a value-to-text function shows "-0.00" for negative zero and for small negative values that round to zero. It should show "0.00" there, so that a value settling around zero does not flip its sign. Other values keep their present text.

When neither stringConverterWithData nor stringConverter is set, draw passes value straight to text.format with "%2.2f". The printf family keeps the sign of its argument even when every printed digit is zero, so -0.004 becomes "-0.00", and so does negative zero itself. The minus sign tells the user nothing at this precision, and a value moving slightly around zero makes the text alternate between "0.00" and "-0.00".

I want to decide this on the number, before formatting. Removing the minus from the finished text would mean telling "-0.00" apart from "-0.01" and "-inf", and the decimal separator that printf writes depends on the locale. Adding 0.0 to the value would only cure true negative zero and leave -0.004 as it is. A range test covers both cases: a value above -0.005 and not above zero is formatted as plain 0.0. The limit is half of the last printed decimal, which is where two-decimal rounding starts to give 0.01. I do the comparison in double, the type that format receives anyway.

With the new rule -0.004 gives "0.00" instead of "-0.00". The value -0.006 lies outside the range and still gives "-0.01", and -0.25 still gives "-0.25". Negative zero compares equal to zero, so it falls inside the range. NaN fails both comparisons and reaches the format unchanged, and negative infinity fails the lower bound. Positive values never enter the range.

The rule belongs only to the built-in text. A caller's converter decides its own wording, and the editor has one that formats with "%0.1f", so draw should not alter what a converter writes. The stored value also stays as it is, because only the number handed to the format changes. A test should pin -0.0 and -0.004 to the same drawing as 0.0, check that -0.006 still draws "-0.01", and confirm that a converter which writes "-0.00" still gets exactly that drawn.

@@ -53,6 +53,22 @@
 
 // --- ParameterDisplay
 
+namespace {
+
+// Half of the last decimal shown: a value closer to zero than this has only zeros for digits.
+constexpr double kHalfLastDecimal = 0.005;
+
+// The text of a display without a converter: two decimals. Negative zero and negative values that
+// round to zero are shown as "0.00", not "-0.00".
+void formatTwoDecimals(float value, DisplayText& text) {
+    double shown = static_cast<double>(value);
+    // Negative zero compares equal to zero and is caught too; NaN fails both tests and stays.
+    if (shown > -kHalfLastDecimal && shown <= 0.0) shown = 0.0;
+    text.format("%2.2f", shown);
+}
+
+} // namespace
+
 ParameterDisplay::ParameterDisplay(const Rect& rect, Bitmap* background, std::int32_t style)
     : Control(rect, nullptr, 0, background), stringConverter(nullptr),
       stringConverterWithData(nullptr), userData(nullptr), horizontalAlign(kCenterText),
@@ -71,7 +87,7 @@
     else if (stringConverter)
         stringConverter(value, text);
     else
-        text.format("%2.2f", static_cast<double>(value));
+        formatTwoDecimals(value, text);
     // The converter cannot reach past the buffer; the zero at its end is belt and braces.
     buffer[kTextCapacity - 1] = '\0';
     drawText(context, buffer);
